The cancel/replace tests check the sell room against an order that is not in the records, although in the program the order being replaced normally is. They also use only one account and one symbol. If the order counted against itself, or sells elsewhere reduced the room, valid replacements would be refused unnoticed. The tests should pin down both at the exact share limit.

The `Order` helper returns an order with id 1 and does not store it, and its own comment says that the records therefore hold only the other orders. `Store` always writes `kHoldingAccount` and "CRX". With these two helpers, the room to sell is only worked out from records in which every open sell belongs to the right account and symbol, and in which the order being replaced is missing. In the program that order normally comes from the order map, so its own open leaves are among the sells that the check has to leave out.

The contract is clear enough to test. The header says that a long sale may not exceed the cash and margin positions less the account's other open sells, and `GetOpenSellSharesExcept` takes an account, a symbol and the order to leave out. The check probably goes through that function, or does the same walk over the stored orders. Such a walk is what someone may later want to make faster with an index or a running total, and that is where a wrong exclusion or a wrong key would slip in. There is nothing in a test helper worth speeding up, so pinning the result of the walk is the useful step.

For the first case I store the default order with `UpdateOrder` and pass the returned record to `CancelReplaceRefusal`, rather than a second copy of it. This matches how the program holds an order, and it works whether the exclusion compares addresses or ids. The account holds 400 shares and has another open sell of 100. A new quantity of 500 leaves 300 open after the 200 executed, so the room is 0 and the replacement may go. If the order's own 300 leaves were counted too, the room would be -300 and the same request would be refused. With 501 the room is -1, so the refusal is expected, and the limit is pinned from both sides.

For the second case, `Store` needs an account and a symbol. I give both parameters defaults, so a call with three arguments stores the same order as before. A sell of 1000 goes to a neighbouring account, and another goes to "CRXA" in the same account. That symbol begins with "CRX", so a comparison by prefix would fail the test as well. With both stored, 500 must still be accepted.

Accepting 500 alone could also mean that newly stored sells are ignored altogether. I therefore store one more sell of a single share in the right account and symbol. The other sells then total 101, so 500 gives a room of -1 and is refused, while 499 gives 0 and is accepted. The comment on `Order` has to change too, because one test now puts that order into the records itself.

@@ -51,18 +51,19 @@
 
     // Quantity and leaves are equal, so nothing of these orders is executed. They differ from the
     // order under test in their id, which is never 1.
-    static void Store(uint32_t id, uint32_t side, int32_t leaves)
+    static void Store(uint32_t id, uint32_t side, int32_t leaves, uint32_t accid = kHoldingAccount,
+                      const char* symbol = "CRX")
     {
         itemOrder o;
         o.orderid = id;
-        o.accid = kHoldingAccount;
-        std::strcpy(o.secsym, "CRX");
+        o.accid = accid;
+        std::strcpy(o.secsym, symbol);
         o.status = kOpenAccepted | side;
         o.qty = o.lvsqty = leaves;
         UpdateOrder(o, 0xFFFFFFFF);
     }
 
-    // Returns the order without storing it, so the records hold only the other orders. The
+    // Returns the order without storing it; a test that needs it in the records stores it. The
     // executed part is quantity less leaves, 500 - 300 = 200 by default.
     static itemOrder Order(uint32_t status, int32_t qty = 500, int32_t leaves = 300)
     {
@@ -121,4 +122,28 @@
     EXPECT_EQ(std::string(CancelReplaceRefusal(pending, 10, 300)), status);
 }
 
+// The order being replaced is in the records here, as in the program. Its own 300 leaves must not
+// take from the room: 400 held, less 100 in the other sell, less 300 newly open is still 0.
+TEST_F(CancelReplaceCheck, TheStoredOrderDoesNotCountAgainstItself)
+{
+    const itemOrder* stored = UpdateOrder(Order(kOpenAccepted), 0xFFFFFFFF);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(CancelReplaceRefusal(*stored, 10, 500), nullptr);
+    EXPECT_STREQ(CancelReplaceRefusal(*stored, 10, 501), "Invalid Share! \nCannot Sell More Than You Own.");
+}
+
+// Sells of another account or another symbol leave the room alone, even when the symbol begins
+// with the same letters. One more share in a sell that does count moves the limit to 499.
+TEST_F(CancelReplaceCheck, OnlySellsOfTheAccountAndSymbolTakeFromTheRoom)
+{
+    const itemOrder order = Order(kOpenAccepted);
+    Store(4, 0, 1000, kHoldingAccount + 1);
+    Store(5, 0, 1000, kHoldingAccount, "CRXA");
+    EXPECT_STREQ(CancelReplaceRefusal(order, 10, 500), nullptr);
+
+    Store(6, 0, 1);
+    EXPECT_STREQ(CancelReplaceRefusal(order, 10, 500), "Invalid Share! \nCannot Sell More Than You Own.");
+    EXPECT_STREQ(CancelReplaceRefusal(order, 10, 499), nullptr);
+}
+
 } // namespace
